The screen tests for the stream translator keep the same three display flags, reverse, bold and red, twice: once in every cell and once for the terminal itself. Two tests also compare screens in two different ways. When a painted screen has a wrong cell, the failure says only that the cells differ, not which row and column. Please keep the flags in one place and let both tests judge a screen by the same rules, with a failure that names the cell and readable flags. No existing check may become weaker.

`AnsiCell` declares `reverse`, `bold` and `red`, and `AnsiScreen` declares the same three flags again for whatever is in force at the moment. They are one concept stored in two shapes. `put` has to copy them one by one into the braces of a cell, in the right order. Since all three are `bool`, the compiler would accept a swapped pair without complaint, and only a failing test would reveal it.

The two screen tests then repeat the concept a third and fourth time. The translated stream test walks 24 rows and 80 columns and asserts glyph, reverse, bold and red separately against the `VirtualTerminal`. The painting test compares the whole `cells` arrays inside `EXPECT_TRUE` and then lists cursor row, cursor column, visibility, reverse and bold. Both ask whether two screens are the same, but they give different answers when something is wrong.

The painting test is the weaker of the two when it fails. Suppose painting leaves a stale "x" at row 3, column 4, where the streamed screen has a blank. Today `painted.cells == streamed.cells` is false, and the report contains that expression and the word false. Whoever reads it has to add their own loop to learn where the screens differ. The first test would have printed both glyphs and the position "3,4" for the same fault.

The painting test also has a small gap in its closing checks. It compares the reverse and bold flags left in force, but not red. A painter that left red on after its last glyph would pass those checks as long as the cells agreed. I do not expect that to happen, because the header describes `appendGlyph` as wrapping the glyph in red, which should mean the colour is closed each time. Still, comparing all the flags together closes the gap at no cost.

I start with a `Rendition` struct that holds the three flags and a defaulted equality. A cell becomes a glyph plus a `Rendition`, and the screen holds one `Rendition` for what is in force. `put` then stores `{glyph, rendition}`, so there is no order of flags left to get wrong there. The `AnsiCell` equality existed for comparing whole arrays, and its comment says so. Once nothing compares whole arrays, both the operator and the comment can go.

Grouping the flags has one side effect that I want to handle. When gtest compares a type it cannot print, it falls back to a dump of bytes, which is worse than the present messages about a single `bool`. A short `PrintTo` overload beside the struct writes `reverse=`, `bold=` and `red=` with their values. gtest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The `m` branch of `csi` spells out every on code and every off code as its own arm. With the flags grouped, I can pair them: 1 and 22 set `rendition.bold` to `v == 1`, 7 and 27 do the same for reverse with 7, and 31 and 39 for red with 31. Code 0 assigns an empty `Rendition`. This matches how the `l` and `h` branch just above already sets `cursorHidden` from the final byte.

Two inputs show that the meaning holds. For parameter 22, the present chain reaches `bold = false`; the new arm assigns `v == 1`, which is false for 22, so bold goes off as well. For parameter 31, the present chain sets `red` to true, and the new arm assigns `v == 31`, which is true. A parameter outside the seven known values, such as 4, still falls through to `ADD_FAILURE` in both forms.

For the comparison I considered writing one loop that takes a `VirtualTerminal` on one side and an `AnsiScreen` on the other. It would serve the first test but not the second, which compares two `AnsiScreen` objects. So I split the work: `expectedScreen` turns the state of a `VirtualTerminal` into the `AnsiScreen` it calls for, and `expectSameScreen` compares any two `AnsiScreen` objects. The knowledge of how the two models correspond then lives in one function.

`expectedScreen` has to respect the different column bases. `VirtualTerminal::at` counts columns from 1 while the cell array counts from 0, so column `c` goes to index `c - 1`, and the cursor column loses 1 in the same way. Take a heart, code 131, at column 1 of some row with neither rendition on. The present loop expects its glyph with reverse and bold false and red true, read from index 0. The new function stores exactly that glyph and those flags at index 0. Code 132, a club, gives red false in both.

The expected red keeps coming from the literals 131 and 133, as it does now. The program has its own predicate for red codes in the screen model header, but a test that asked it would repeat any mistake the program makes. The rendition in force at the end is taken from `vt.reverse()` and `vt.emphasis()` with red false, because the game's stream carries no colour and the colour is closed after each suit glyph.

`expectSameScreen` checks the glyph and then the rendition of each cell with `ASSERT_EQ`, and puts the row and the column into the message. It prints `c + 1`, so the column still counts from 1, as the first test's messages do today. After the cells come the cursor row, the cursor column, its visibility and the rendition in force, all with `EXPECT_EQ`. The first test thereby also gains a comparison of the final rendition, which it does not make now.

Moving the assertions into a function changes what a fatal failure stops. `ASSERT_EQ` returns from the function it stands in, so a wrong cell ends that one comparison, and the test goes on with the next glyph style. In the painting test, a wrong cell now also hides the cursor checks for that style, whereas today they still run. I accept that, because the test has already failed by then and the first wrong cell is the useful information; reporting every wrong cell could bury it in output.

Two checks must keep their literal form. The first test keeps `EXPECT_TRUE(shown.cursorHidden)`, because comparing against `vt.cursorHidden()` alone would also pass if both models missed the set-up. The test for a rendition left on keeps its direct assertions that reverse and bold are true, now read through `painted.rendition`. These are the places where the tests state facts instead of agreement between two models, so no shared comparison should replace them.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -171,14 +172,21 @@
 
 // A little model of a modern terminal, enough to read back what the translation shows: the
 // cursor, clears, the renditions and colours used, UTF-8 characters one column each.
-struct AnsiCell {
-    std::string glyph = " ";
+struct Rendition {
     bool reverse = false;
     bool bold = false;
     bool red = false;
-    // Compares the glyph and all three flags; the comparison of whole cell arrays below relies on
-    // it.
-    bool operator==(const AnsiCell&) const = default;
+    bool operator==(const Rendition&) const = default;
+};
+
+// gtest calls this to show a rendition in a failure; without it the flags appear as raw bytes.
+void PrintTo(const Rendition& r, std::ostream* os) {
+    *os << "reverse=" << r.reverse << " bold=" << r.bold << " red=" << r.red;
+}
+
+struct AnsiCell {
+    std::string glyph = " ";
+    Rendition rendition;
 };
 
 class AnsiScreen {
@@ -224,13 +232,14 @@
     int row = 0;
     int col = 0;
     bool cursorHidden = false;
-    bool reverse = false, bold = false, red = false;
+    // What the next glyph will be written with.
+    Rendition rendition;
 
   private:
     void put(std::string glyph) {
         // A glyph beyond the right edge is dropped but still moves the cursor on; lines do not
         // wrap.
-        if (row < kRows && col < kCols) cells[row][col] = {glyph, reverse, bold, red};
+        if (row < kRows && col < kCols) cells[row][col] = {glyph, rendition};
         ++col;
     }
     void csi(const std::string& params, char final) {
@@ -271,19 +280,13 @@
             case 'm':
                 for (int v : n) {
                     if (v == 0)
-                        reverse = bold = red = false;
-                    else if (v == 1)
-                        bold = true;
-                    else if (v == 22)
-                        bold = false;
-                    else if (v == 7)
-                        reverse = true;
-                    else if (v == 27)
-                        reverse = false;
-                    else if (v == 31)
-                        red = true;
-                    else if (v == 39)
-                        red = false;
+                        rendition = Rendition{};
+                    else if (v == 1 || v == 22)
+                        rendition.bold = v == 1;
+                    else if (v == 7 || v == 27)
+                        rendition.reverse = v == 7;
+                    else if (v == 31 || v == 39)
+                        rendition.red = v == 31;
                     else
                         ADD_FAILURE() << "rendition " << v;
                 }
@@ -293,6 +296,43 @@
         }
     }
 };
+
+// The screen a terminal with colour should show for the state that vt holds.
+AnsiScreen expectedScreen(const VirtualTerminal& vt, bool utf8) {
+    AnsiScreen want;
+    for (int r = 0; r < AnsiScreen::kRows; ++r) {
+        for (int c = 1; c <= AnsiScreen::kCols; ++c) {
+            const Cell& cell = vt.at(r, c);
+            // The game's stream carries no colour, so the expected red follows from the
+            // character code alone.
+            const bool red = cell.ch == 131 || cell.ch == 133;
+            // VirtualTerminal counts columns from 1, cells from 0; rows start at 0 in both.
+            want.cells[r][c - 1] = {std::string(glyphText(cell.ch, utf8)),
+                                    {cell.reverse, cell.emphasis, red}};
+        }
+    }
+    want.row = vt.cursorRow();
+    want.col = vt.cursorCol() - 1;
+    want.cursorHidden = vt.cursorHidden();
+    want.rendition = {vt.reverse(), vt.emphasis(), false};
+    return want;
+}
+
+// Stops at the first cell that differs and names its row and its column, counted from 1.
+void expectSameScreen(const AnsiScreen& got, const AnsiScreen& want) {
+    for (int r = 0; r < AnsiScreen::kRows; ++r) {
+        for (int c = 0; c < AnsiScreen::kCols; ++c) {
+            const AnsiCell& g = got.cells[r][c];
+            const AnsiCell& w = want.cells[r][c];
+            ASSERT_EQ(g.glyph, w.glyph) << r << "," << c + 1;
+            ASSERT_EQ(g.rendition, w.rendition) << r << "," << c + 1;
+        }
+    }
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.cursorHidden, want.cursorHidden);
+    EXPECT_EQ(got.rendition, want.rendition);
+}
 
 // The start-up screen, then cards of every suit and the face cards over it, with the
 // renditions of the score line: a stream like the game's.
@@ -319,21 +359,7 @@
         const GlyphStyle style{utf8, true};
         AnsiScreen shown;
         shown.feed(StreamTranslator(style).translate(stream));
-        for (int r = 0; r < 24; ++r) {
-            for (int c = 1; c <= 80; ++c) {
-                const Cell& want = vt.at(r, c);
-                // VirtualTerminal counts columns from 1, cells from 0; rows start at 0 in both.
-                const AnsiCell& got = shown.cells[r][c - 1];
-                ASSERT_EQ(got.glyph, glyphText(want.ch, utf8)) << r << "," << c;
-                ASSERT_EQ(got.reverse, want.reverse) << r << "," << c;
-                ASSERT_EQ(got.bold, want.emphasis) << r << "," << c;
-                // The game's stream carries no colour, so the expected red follows from the
-                // character code alone.
-                ASSERT_EQ(got.red, want.ch == 131 || want.ch == 133) << r << "," << c;
-            }
-        }
-        EXPECT_EQ(shown.row, vt.cursorRow());
-        EXPECT_EQ(shown.col + 1, vt.cursorCol());
+        expectSameScreen(shown, expectedScreen(vt, utf8));
         EXPECT_TRUE(shown.cursorHidden);
     }
 }
@@ -350,12 +376,7 @@
         // Starting from a dirty screen shows that painting clears old cells and places the cursor
         // itself.
         painted.feed(paintScreen(vt, style));
-        EXPECT_TRUE(painted.cells == streamed.cells);
-        EXPECT_EQ(painted.row, streamed.row);
-        EXPECT_EQ(painted.col, streamed.col);
-        EXPECT_EQ(painted.cursorHidden, streamed.cursorHidden);
-        EXPECT_EQ(painted.reverse, streamed.reverse);
-        EXPECT_EQ(painted.bold, streamed.bold);
+        expectSameScreen(painted, streamed);
     }
 }
 
@@ -366,8 +387,8 @@
     vt.feed("\x1bY  A\x1bp\x1b(B");
     AnsiScreen painted;
     painted.feed(paintScreen(vt, {}));
-    EXPECT_TRUE(painted.reverse);
-    EXPECT_TRUE(painted.bold);
+    EXPECT_TRUE(painted.rendition.reverse);
+    EXPECT_TRUE(painted.rendition.bold);
     EXPECT_FALSE(painted.cursorHidden);  // no set-up was written
     // Two glyphs from column 0 leave the cursor at 2.
     EXPECT_EQ(painted.col, 2);
